Text drawn at a size between the rasterised ones relies on glyph quads that are slightly larger than their ink, so that thin strokes such as the underscore do not fall between pixel centres. Today a glyph with only one transparent texel beside it gets no room on that side, and a crowded left or right side can also cost it the room above and below. Such glyphs can still vanish when scaled. Use whatever clear space each side really has, without sampling neighbouring ink along a widened side. Glyphs with ample space, and text drawn unscaled, must look as they do now.

The widening in widen_glyph_quads exists because a scaled quad less than a pixel high can miss every pixel centre. The present rule for each side is all or nothing. If a strip two texels deep is inside the atlas and transparent, the quad grows by one texel on that side, otherwise it does not grow at all. That is safe, but it throws away usable space in two situations.

The first situation is a side with exactly one transparent texel. clear_texels returns false as soon as any part of the strip is outside the atlas or has ink, so one clear texel counts the same as none. We ask for two texels of padding between glyphs, but I do not expect that to guarantee two texels at the atlas's own edges, or next to blocks that the library packs for itself. How often the packer produces such places still has to be checked against the library version in use.

The second situation is worse for thin glyphs. The strips above and below always run from x0 - 2 to x1 + 2, whether or not the left and right sides were widened. A neighbour touching the glyph on the right can therefore block the top and the bottom as well, although the texels straight above and below are clear. For an underscore, the vertical room is exactly what keeps it visible.

A concrete case shows the second problem. Take an underscore whose ink covers x 40 to 48 and y 100 to 101, with otherwise clear surroundings except for a neighbour's ink in column 48 on rows 90 to 110. Today the left side is widened and the right side is refused, which is correct. The strips above and below cover columns 38 to 50, hit column 48, and are refused too. The quad stays one texel high, so at a scale of 0.7 it is 0.7 pixels high and can miss every pixel centre.

With the new rule, the left margin is 2 and the right margin is 0, so the strips above and below cover columns 38 to 48 only. Both are clear for two lines, and the quad becomes three texels high. At the same scale of 0.7 it is 2.1 pixels high, so it always covers at least two rows of pixel centres.

For a side with a single clear texel, I let the quad grow by half a texel. With bilinear sampling, a sample exactly at a texel's centre takes nothing from the texels around it. A quad edge in the middle of the one clear texel therefore blends only that texel and the glyph's own ink, and never what lies beyond. Growing by a whole texel there would put the edge on the border of the next texel and mix in up to half of it, which is the bleeding that the second texel is there to prevent.

The atlas edge works the same way. Suppose the atlas is 300 texels high and an underscore covers row 298, so that y0 is 298 and y1 is 299, with clear space above and at the sides. Today the strip below would end at row 301, which is outside, so the bottom gets nothing and the quad is two texels high. With the new rule, row 299 counts as one clear line, Y1 moves by half of py and V1 by 0.5 / 300, which makes the quad 2.5 texels high. At a scale of 0.45 that is 1.125 pixels instead of 0.9. The edge stops at the centre of the last row, so the result does not depend on whether the renderer clamps or repeats the texture.

So I count the clear lines outwards from each side, up to the padding of two, and derive the growth from the count: nothing for 0, half a texel for 1 and a whole texel for 2. clear_margin can use clear_texels as it stands, one line at a time, so the bounds check and the alpha check keep their single place. The left and right margins have to be known before the other two, because the strips above and below span exactly what the sides take in.

I considered raising TexGlyphPadding instead. That would make every atlas larger, and it would not help where the missing room is at the atlas's border or beside something that is not a glyph. It would also leave the dependence of the top and bottom on the sides in place. The fault is in how the available space is judged, so I fix it there and keep the padding at 2, now under a name that the margin count shares.

One compromise deserves mention. Where a side has no clear texel, the quad can now grow upwards or downwards right next to the neighbour's ink, and a scaled sample at the very end of that extra row can blend in some of it. The glyph's own rows already have the same exposure along the side that could not be widened. I prefer that faint trace at a corner to an underscore that disappears.

Glyphs with two clear texels all around get the same values as today, because a growth of 1.0 yields the same px and 1.0f / width steps. Any side that is widened now stays widened by the same amount, since the new strips are never wider than the old ones. Text drawn unscaled on whole pixels is also unaffected: a half-texel edge passes through pixel centres whose samples are transparent. The caller in fonts.cpp only receives the vector of fonts, and build_font_atlas keeps its signature and its order of results.

A test should use a small atlas with hand-set alpha texels and glyphs, so that the margins are known. It should pin down growth of 0, 0.5 and 1 texel for margins of 0, 1 and 2, in both the positions and the texture coordinates. It should include a glyph one texel from the bottom edge, and the underscore beside a touching neighbour, which must still gain a full texel above and below.

@@ -7,6 +7,10 @@
 
 // Wide enough for a short texture, narrow enough for every renderer.
 constexpr int atlas_width = 1024;
+
+// Transparent texels between glyphs: one for a glyph's widened quad, one to
+// keep its bilinear samples off the next glyph.
+constexpr int glyph_padding = 2;
 
 ImFontConfig config_for(bool merge) {
     ImFontConfig config;
@@ -43,13 +47,36 @@
     return true;
 }
 
+// How many transparent lines of texels lie along one side of a glyph, counted
+// outwards and up to the padding. [x0, x1) x [y0, y1) is the line next to the
+// glyph, (dx, dy) the step from one line to the next.
+int clear_margin(const ImFontAtlas& atlas, int x0, int y0, int x1, int y1, int dx, int dy) {
+    int margin = 0;
+    while (margin < glyph_padding && clear_texels(atlas, x0, y0, x1, y1)) {
+        ++margin;
+        x0 += dx;
+        x1 += dx;
+        y0 += dy;
+        y1 += dy;
+    }
+    return margin;
+}
+
+// How far, in texels, a quad may grow into a clear margin. Beside a single
+// clear texel it ends at that texel's centre, where a bilinear sample takes
+// nothing from the texel beyond.
+float widening(int margin) {
+    return 0.5f * static_cast<float>(margin);
+}
+
 // Text drawn at a size between the rasterised ones (formula scripts, a
 // formula shrunk to fit) scales its glyph quads; a quad under a pixel high,
 // as the underscore's is, can then fall between pixel centres and vanish.
 // Each quad therefore takes in one transparent texel on every side where
 // the atlas has two (a sample on the widened edge blends in the texel
-// beyond it): drawn unscaled it shows the same pixels, drawn scaled its ink
-// is always sampled.
+// beyond it), and half a texel where it has only one: drawn unscaled it
+// shows the same pixels, drawn scaled its ink has room to be sampled. A side
+// without a clear texel stays as it is and does not hold back the others.
 void widen_glyph_quads(ImFontAtlas& atlas) {
     const float width = static_cast<float>(atlas.TexWidth);
     const float height = static_cast<float>(atlas.TexHeight);
@@ -64,22 +91,20 @@
             // Points per texel: one, as nothing is oversampled.
             const float px = (glyph.X1 - glyph.X0) / static_cast<float>(x1 - x0);
             const float py = (glyph.Y1 - glyph.Y0) / static_cast<float>(y1 - y0);
-            if (clear_texels(atlas, x0 - 2, y0, x0, y1)) {
-                glyph.X0 -= px;
-                glyph.U0 -= 1.0f / width;
-            }
-            if (clear_texels(atlas, x1, y0, x1 + 2, y1)) {
-                glyph.X1 += px;
-                glyph.U1 += 1.0f / width;
-            }
-            if (clear_texels(atlas, x0 - 2, y0 - 2, x1 + 2, y0)) {
-                glyph.Y0 -= py;
-                glyph.V0 -= 1.0f / height;
-            }
-            if (clear_texels(atlas, x0 - 2, y1, x1 + 2, y1 + 2)) {
-                glyph.Y1 += py;
-                glyph.V1 += 1.0f / height;
-            }
+            // Left and right first: the lines above and below span the
+            // corners too, as far as the widened sides reach.
+            const int left = clear_margin(atlas, x0 - 1, y0, x0, y1, -1, 0);
+            const int right = clear_margin(atlas, x1, y0, x1 + 1, y1, 1, 0);
+            const int above = clear_margin(atlas, x0 - left, y0 - 1, x1 + right, y0, 0, -1);
+            const int below = clear_margin(atlas, x0 - left, y1, x1 + right, y1 + 1, 0, 1);
+            glyph.X0 -= px * widening(left);
+            glyph.U0 -= widening(left) / width;
+            glyph.X1 += px * widening(right);
+            glyph.U1 += widening(right) / width;
+            glyph.Y0 -= py * widening(above);
+            glyph.V0 -= widening(above) / height;
+            glyph.Y1 += py * widening(below);
+            glyph.V1 += widening(below) / height;
         }
     }
 }
@@ -93,9 +118,7 @@
     atlas.Clear();
     atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
     atlas.TexDesiredWidth = fab::atlas_width;
-    // Two transparent texels between glyphs: one for a glyph's widened quad
-    // (below), one to keep its bilinear samples off the next glyph.
-    atlas.TexGlyphPadding = 2;
+    atlas.TexGlyphPadding = fab::glyph_padding;
     std::vector<ImFont*> fonts;
     for (const FontRequest& request : requests) fonts.push_back(fab::add_font(atlas, request));
     atlas.Build();
